Preparing the input of a kernel benchmark case takes too long. One thread draws every letter of every task one at a time, and a case's block count grows with its worker threads, so machines with many cores wait longest before anything is timed. Make batch preparation much cheaper, and keep its duration from growing with the thread count of the case. Batches must stay reproducible: equal L, B and blocks give identical data whatever the thread count. The reads, the 5% substitutions, the middle offset and the random flags keep their distribution, but the concrete letters may differ from today's.

The weak spot is make_batch. It fills the whole batch in a single loop over all tasks, on the calling thread, and each letter costs one full step of a 64-bit xorshift generator, of which only two bits are used. None of this is inside the timed section, so it does not distort the rates, but it is where the program spends time without measuring anything.

The cost per task is easy to count. For L = 100 and B = 20 the loop makes 100 draws for the read, 120 for the window, 100 for the substitution test, about 5 more for the substituted letters and one for the flag, which is about 326 draws. The 100 window letters in the middle are drawn and then immediately overwritten by the substitution loop, so nearly a third of the work is discarded. The test itself is a modulo by 20 for each position.

The number of tasks multiplies this. A score case has 128 blocks for 4 threads, and a block holds 256 tasks, so that is 32,768 tasks and roughly 10.7 million sequential draws. The block count is proportional to the threads, so a case for 64 threads needs sixteen times as many, still on one thread. The benchmark library also calls a benchmark function again with a larger iteration count until the measurement is long enough, and each of those calls builds the batch anew.

I see two independent savings and want both: use more of each generated word, and spread the blocks over threads. The first lowers the cost for every case, including the single-threaded one. The second stops the preparation time from growing with the thread count, because blocks per thread are constant in both score_kernel and back_kernel.

For letters, a 64-bit word holds 32 independent two-bit fields, so random_letters takes a new word only at every 32nd letter. A read of 100 letters then needs 4 words. The window needs random letters only in its flanks, since the middle comes from the read. With B = 20 the offset is 10, so there are 10 letters before the read and B - offset = 10 after it, one word each. For B = 30 both flanks are 15 letters, and for an odd B the left flank is one letter longer than the right one, as it is today.

Substitutions need a probability of one in 20, which does not fall on a power of two. I use 16 bits per position and substitute when the value is below 3276. That gives 3276 / 65536, or 4.999%, which is the same rate for any practical purpose. I choose 3276 rather than 3277 because it is a multiple of 4, so the low two bits of the accepted values are uniform and can select the new letter without another draw. A field of 3275 substitutes the letter at index 3, which is T, while a field of 3276 keeps the letter of the read. The new letter can still equal the old one in a quarter of the cases, exactly as now.

Adding this up, a task with L = 100 and B = 20 takes 4 words for the read, 2 for the flanks, 25 for the substitutions and 1 for the flag, so 32 instead of about 326. The 4-thread score case falls from about 10.7 million steps on one thread to about 1.05 million, and split over four threads each one does 262,144. For L = 150 and B = 30 the count per task is 5 + 2 + 38 + 1 = 46, against roughly 488 today.

Running in parallel requires that a thread can start in the middle of the batch without replaying everything before it. One generator running through all tasks cannot do that cheaply, so every block gets its own, started from the block number. Consecutive numbers are poor starting states for xorshift, because nearby states give similar first words, so block_generator multiplies and mixes the number first. It also sets the lowest bit, which keeps the state away from zero, the one value from which xorshift never recovers. Because the state depends only on the block number, the contents do not depend on which thread fills the block or on how many threads there are.

An alternative is to keep today's exact letters and only hand out ranges of the sequence. That would need a jump-ahead of the generator, and since the number of draws per task varies with the substitutions, the starting point of a block would not even be known in advance. The exact letters have no meaning of their own here; what matters is that runs of the same program see the same data. So I accept that the letters change once. Rates taken before the change come from other letters, which should matter little for the score fills and probably only slightly for the traceback walks, as the distribution is the same.

Another option would be to keep finished batches between calls. That leaves the first construction as slow as it is and holds the largest batches in memory while other cases are being measured. Making the construction itself cheap is simpler and leaves no state between cases.

The threads are plain std::thread objects that live only inside make_batch. The device has its own workers, but its interface offers kernel launches rather than arbitrary host work, and wrapping data generation as a kernel would be artificial. The calling thread takes the first share itself, so a case with one worker thread starts no helper at all. All helpers are joined before the batch is returned, so none of them is still running when the timed loop begins, and the reference they hold to the batch stays valid for as long as they use it.

Shares are taken by stepping through the block numbers with a stride of the worker count. The worker count is the smaller of threads and blocks, but at least 1, so a count of zero blocks leaves the loop empty and a thread never starts without a block to fill. Each task owns separate ranges of reads and windows and a separate flag byte, so the threads write disjoint elements and need no locking. The vectors are resized before any thread starts, so no storage moves underneath them.

Both callers have to pass their thread count, which is already at hand as threads. The comment on HostBatch names make_batch as the code relying on W being L + B; that reliance moves to fill_block, so the comment has to follow. The description at the top of the file gains a statement of the reproducibility rule, since it now holds by construction for each block and is what somebody comparing two runs needs to know.

What deserves checking is the content, not the speed. A batch built with one thread and one built with four must be equal byte for byte in reads, windows and flags, for both L and B pairs. Beyond that, the middle of each window should differ from its read in about 3.75% of the positions, which is 5% times three quarters, and every byte should be one of the four letters, so that no flank position keeps the zero from the resize. These functions are internal to the benchmark program, so such a check is probably a temporary one made while working on it.

@@ -1,7 +1,8 @@
 // Throughput of the alignment kernels in the host emulation, launched through the device layer as
 // the stages launch them. Score kernels report band GCUPS (10^9 band cells per second; a task has
 // L x B cells, Score_Calc_Double 2 x K x L x B), traceback kernels tasks per second and per thread.
-// Reads are random, windows hold the read with 5% substitutions at the middle band offset.
+// Reads are random, windows hold the read with 5% substitutions at the middle band offset. The data
+// of a block depend on L, B and the block number only, not on the thread count or the run.
 //
 //   bench/kernel_bench [--threads=1,4,15] [--isa=avx512|avx2|portable] [--benchmark_filter=REGEX]
 //
@@ -11,11 +12,13 @@
 // lanes only). The instruction set in use is printed in the context block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device.hpp"
@@ -27,7 +30,8 @@
 
 // Host-side inputs of one launch, stored flat by task: task t has its read at t * L in reads, its
 // window of W letters at t * W in windows, and its flag at index t. W must stay L + B, since both
-// make_batch and the buffer sizes rely on it.
+// fill_block and the buffer sizes rely on it. Tasks share no element, so threads may fill different
+// blocks of one batch at the same time.
 struct HostBatch {
   unsigned L, B, W, blocks;
   std::vector<char> reads, windows;
@@ -35,37 +39,83 @@
   std::size_t tasks() const { return std::size_t{blocks} * device::kThreadsPerBlock; }
 };
 
-// Fills a batch from a xorshift generator with a fixed seed, so equal L, B and blocks give
-// identical data and runs can be compared. The seed must not be zero, because xorshift would then
-// return zero forever.
-HostBatch make_batch(unsigned L, unsigned B, unsigned blocks) {
+// Generator of 64-bit random words. The state must not be zero, because xorshift would then return
+// zero forever.
+struct Xorshift {
+  std::uint64_t s;
+  std::uint64_t operator()() {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+  }
+};
+
+// The generator of one block. The block number is mixed first, since xorshift gives similar first
+// words for similar states; the lowest bit is set so that the state is never zero.
+Xorshift block_generator(unsigned block) {
+  std::uint64_t z = (std::uint64_t{block} + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return Xorshift{(z ^ (z >> 31)) | 1};
+}
+
+// Writes n random letters, two bits each, so one word serves 32 of them.
+void random_letters(Xorshift& next, char* out, unsigned n) {
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i % 32 == 0) bits = next();
+    out[i] = "ACGT"[bits & 3];
+    bits >>= 2;
+  }
+}
+
+// A position is substituted when its 16 random bits are below this: 3276 of 65536, one in 20. It
+// is a multiple of 4, so the low two bits of such a value pick each letter equally often.
+constexpr unsigned kSubstitutionLimit = 3276;
+
+// Fills the tasks of one block. The draws come in a fixed order (read, flanks, substitutions,
+// flag), so adding or moving a draw changes all data after it in the block.
+void fill_block(HostBatch& b, unsigned block) {
+  Xorshift next = block_generator(block);
+  // With L = 100 and B = 20 the offset is 10, so the read covers window letters 10 to 109 of 120
+  // and random flanks of 10 letters remain on both sides.
+  const unsigned offset = (b.B + 1) / 2;
+  const std::size_t first = std::size_t{block} * device::kThreadsPerBlock;
+  for (std::size_t t = first; t < first + device::kThreadsPerBlock; ++t) {
+    char* read = b.reads.data() + t * b.L;
+    char* window = b.windows.data() + t * b.W;
+    random_letters(next, read, b.L);
+    random_letters(next, window, offset);
+    random_letters(next, window + offset + b.L, b.B - offset);
+    // A substituted letter is drawn from all four, so it can equal the one in the read.
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < b.L; ++i) {
+      if (i % 4 == 0) bits = next();
+      const unsigned draw = static_cast<unsigned>(bits & 0xffff);
+      window[offset + i] = draw < kSubstitutionLimit ? "ACGT"[draw & 3] : read[i];
+      bits >>= 16;
+    }
+    b.flags[t] = static_cast<std::uint8_t>(next() & 1);
+  }
+}
+
+// Builds a batch on up to `threads` threads, the calling one included. Equal L, B and blocks give
+// identical data for every thread count, so runs can be compared.
+HostBatch make_batch(unsigned L, unsigned B, unsigned blocks, unsigned threads) {
   HostBatch b{L, B, L + B, blocks, {}, {}, {}};
   const std::size_t n = b.tasks();
   b.reads.resize(n * L);
   b.windows.resize(n * b.W);
   b.flags.resize(n);
-  std::uint64_t s = 0x1234567u;
-  auto next = [&] {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
+  const unsigned workers = std::max(1u, std::min(threads, blocks));
+  auto fill_share = [&b, workers](unsigned w) {
+    for (unsigned block = w; block < b.blocks; block += workers) fill_block(b, block);
   };
-  // The draws come in a fixed order (read, window, substitutions, flag), so adding or moving a
-  // draw changes all data after it.
-  for (std::size_t t = 0; t < n; ++t) {
-    char* read = b.reads.data() + t * L;
-    char* window = b.windows.data() + t * b.W;
-    for (unsigned i = 0; i < L; ++i) read[i] = "ACGT"[next() & 3];
-    for (unsigned p = 0; p < b.W; ++p) window[p] = "ACGT"[next() & 3];
-    // With L = 100 and B = 20 the offset is 10, so the read covers window letters 10 to 109 of 120
-    // and random flanks of 10 letters remain on both sides.
-    const unsigned offset = (B + 1) / 2;
-    // One position in 20 on average is drawn again from all four letters, so the new letter can
-    // equal the one in the read.
-    for (unsigned i = 0; i < L; ++i) window[offset + i] = next() % 20 == 0 ? "ACGT"[next() & 3] : read[i];
-    b.flags[t] = static_cast<std::uint8_t>(next() & 1);
-  }
+  std::vector<std::thread> helpers;
+  for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(fill_share, w);
+  fill_share(0);
+  for (std::thread& helper : helpers) helper.join();
   return b;
 }
 
@@ -111,7 +161,7 @@
   const unsigned threads = static_cast<unsigned>(state.range(2));
   const kernels::HostOptions options = lanes_of(state);
   auto dev = device::make_host_device(threads, false, options);
-  const HostBatch b = make_batch(L, B, blocks_for(threads));
+  const HostBatch b = make_batch(L, B, blocks_for(threads), threads);
   // Selects three things that must agree: the parameter layout, the argument struct and the factor
   // 2 in the cell count.
   const bool mixed = kernel == &kernels::Score_Calc_Double;
@@ -171,7 +221,7 @@
   auto dev = device::make_host_device(threads, false, options);
   // An eighth of the blocks of a score case, 16 instead of 128 for 4 threads. Each task needs L /
   // 2 times the matrix memory, 8,000 bytes instead of 160 for L = 100 and B = 20.
-  const HostBatch b = make_batch(L, B, 4 * threads);
+  const HostBatch b = make_batch(L, B, 4 * threads, threads);
   const auto block = kernels::make_param_block(L, B, kScores);
   DeviceAlloc scaffold(*dev, b.windows.data(), b.windows.size()), reads(*dev, b.reads.data(), b.reads.size());
   DeviceAlloc matrix(*dev, nullptr, b.tasks() * L * B * sizeof(float));
